A pointer move too long for one latch currently reaches the program as a bent path when its axes differ in length, because the shorter axis finishes first. Spread both axes over the same latches, so that strokes and drags stay nearly straight and still end on the host's position.

Once calibrated, latch() clamps the x and y distances to the count range independently. If only one axis moves, or both fit in one latch, that is fine. On a long diagonal, though, each axis runs at its own limit until it is done, so the shorter axis finishes early and the rest of the move is purely horizontal or vertical. A program that draws while the button is held would probably show that corner as a visible kink.

Take a move from (0, 0) to (300, 100). At present the three latches give (127, 100), (127, 0) and (46, 0), so after the first one the pointer is at (127, 100), far off the direct line. I want the longer axis to keep its present counts and the shorter one to be scaled by the same fraction. The latches then give (127, 42), (127, 42) and (46, 16), which still add up to (300, 100) and stay within a count or so of the line. Dividing the distance evenly over the latches would also be straight, but it would turn the documented 127, 127 and 46 into 100, 100 and 100 for no gain.

Integer division truncates, but each latch starts again from target minus sent position, so the remainder carries over. When the longer distance fits in the range, the fraction is one and both axes arrive exactly. Two cases need care. With no distance left, the divisor would be zero, so the count has to be 0. The range is also asymmetric: for distances of -300 and 300, x is cut to -128 and the scaled y would be 128, which does not fit in int8_t, so the scaled result needs its own clamp to 127. The missing count is made up by later latches.

The callers of reported_x() and reported_y() will see different intermediate positions on the shorter axis during a long diagonal, but the same final one. A test should pin down the three count pairs above, the -300 and 300 case including where it ends, and a latch with no movement. It should also check that a move along one axis from 0 to 300 still gives 127, 127 and 46.

@@ -8,6 +8,7 @@
 #include "machine/bus_mouse.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pc98 {
 
@@ -16,6 +17,15 @@
 constexpr uint8_t kBitSetResetNumber = 0x0E, kBitSetResetValue = 0x01;
 constexpr uint8_t kRateMask = 0x03;
 constexpr uint8_t kPortCUpperHalf = 0xF0;
+
+// One latch's count for an axis with `left` to go, in step with the axis that has `longer` to go
+// and moves as far as a count allows.
+int count_in_step(int left, int longer) {
+  if (longer == 0) return 0;
+  int count = left * std::clamp(longer, kCountMin, kCountMax) / longer;
+  // -128 on the longer axis can ask for +128 here, one more than a count holds.
+  return std::clamp(count, kCountMin, kCountMax);
+}
 }  // namespace
 
 struct BusMouse::Timing : TimedDevice {
@@ -81,8 +91,11 @@
     }
   } else if (calibrated_) {
     // A long move is spread over several latches: from 0 to 300 the counts are 127, 127 and 46.
-    dx = std::clamp(target_x_ - sent_x_, kCountMin, kCountMax);
-    dy = std::clamp(target_y_ - sent_y_, kCountMin, kCountMax);
+    // The shorter axis keeps in step, 42, 42 and 16 for 100, so that the path stays straight.
+    const int left_x = target_x_ - sent_x_, left_y = target_y_ - sent_y_;
+    const int longer = std::abs(left_x) >= std::abs(left_y) ? left_x : left_y;
+    dx = count_in_step(left_x, longer);
+    dy = count_in_step(left_y, longer);
     sent_x_ = std::clamp(sent_x_ + dx, 0, kScreenWidth - 1);
     sent_y_ = std::clamp(sent_y_ + dy, 0, kScreenHeight - 1);
   }
